The count-in works out its beat interval and its beats per bar in two places: once when a count-in starts and again in `countInLength`. If one formula is changed and the other is not, the spoken beats and the start of playing drift apart. Starting a count-in also asks the registered pulse rule twice. The clean-up of timers and of a queued start is likewise spelled out again where `cancelCountIn` could serve. Please state the timing and the clean-up once each. Sounds, lengths, toggling and cancelling must stay as they are, except that a start asks the pulse rule once.

A count-in depends on three derived values: the counted beats per bar, the interval between beats in seconds, and the total length until the completion. Today `playCountInNumberOfBars` computes the first two itself and then calls `countInLength` for the third. `countInLength` computes the beats and the interval again from the same arguments. The expression `60.0 / tempo * pulseIn16ths(...) * 0.25` therefore stands twice, and so does the `std::max(1, numBeatsToCount(...))` floor.

The two copies agree today, so no wrong result follows from the arithmetic itself. The risk is in maintenance. `Run` keeps `interval` for the beats and `length` for the completion, and these are meant to describe the same count-in. Someone who adjusts the interval in one copy gets beats at one pace and a completion computed for another, and nothing in the code would point that out.

There is also a small effect at run time. `pulseIn16ths` asks the rule registered through `setPulseRule`, so one start asks it twice. With a pure rule, which is what the start-up registration probably is, both answers match. With a rule that replaces itself when called, they need not. Say the first answer is 4 and the next is 2, for one bar of 4/4 at 120 without compensation. The interval comes from the first answer and is 0.5 s, while the length comes from the second and is 0.25 * 1 * 4 = 1.0 s. The completion would then fall due well before the fourth beat at 1.5 s.

I put the arithmetic into one file-local function, `planBeats`, which returns a small `BeatPlan` with the bars, the beats per bar, the interval and the length. The length is computed from the interval and the beats already stored in that plan, so the values cannot come from different answers of the rule. For the self-replacing rule above, the single answer of 4 gives an interval of 0.5 s and a length of 2.0 s.

A simpler idea is to let the start derive its interval by dividing the result of `countInLength` by the number of beats. That fails because the length has the grace-note compensation taken off and is clamped at zero. Two bars of 4/4 at 120 with 4410 samples of compensation last 3.9 s, and 3.9 / 8 is 0.4875 s, not the 0.5 s the beats need. Separate helpers for the interval and for the beats would remove the repeated text, but a start would still ask the rule twice.

`BeatPlan` and `planBeats` live in the unnamed namespace, because the class declaration has no need to know about them. Of `CountIn`, `planBeats` calls only `numBeatsToCount` and `pulseIn16ths`, which are public static members. `Run` derives from `BeatPlan`, so its `bars`, `beatsPerBar`, `interval` and `length` keep their names and types, and whatever reads them through a `Run` needs no change. A nested plan member would work equally well, but every reader would have to spell out the extra step for no gain.

`Run` also gets a constructor that takes the plan and the two callbacks. A run then has its timing from the moment it exists, instead of being default-built and filled field by field. The counters `bar` and `beat` keep their initial values of 1 and 2, since the first count of bar 1 is still given at the start, before the first tick.

The floating-point results have to stay all but exactly equal, because the length is compared with `EXPECT_DOUBLE_EQ`, which allows only four units in the last place. I keep the order of operations: 60.0 divided by the tempo, times the pulse, times 0.25, then times the bars, times the beats, less the compensation over `kCountInSampleRate`. For two bars of 4/4 at 120 with a pulse of 4 and a compensation of 4410, both the present lines and the new ones compute 0.5 * 2 * 4 - 0.1, which is 3.9. With one bar and 441000 samples, 2.0 - 10.0 is negative and `std::max` still gives 0.0.

A tempo below 1 needs care, because `planBeats` divides by the tempo. The two callers answer that case differently: `countInLength` returns 0.0, while a start takes its own branch for it and never builds a run. Both guards stay where they are, ahead of the plan, and the comment on `planBeats` states that the tempo must be at least 1. Moving the guard inside would mix two distinct answers and would still leave the branch needed at the start.

The other repetition is the clean-up. The start calls `cancelCountIn` when something is counting, and otherwise runs `stopTimers` and `pendingStart_.cancel()` by hand. The destructor has the same pair of calls. I make both go through `cancelCountIn`, which rests on that function making those two calls and otherwise only clearing `isCounting_`. In the start I record whether a count-in was running, cancel unconditionally, and return if it was. If nothing was counting, clearing the flag changes nothing, and the order of the two cancelling calls does not matter. In the destructor `alive_` is still cancelled first, and the flag belongs to an object that is going away.

The flag has to be read before the cancel. Reading it afterwards would always give false, and a second request would start a new count-in instead of only stopping the running one. That toggle is the part of the public behaviour this change could most easily break, so a test should make two requests in a row and check that no further number is spoken and neither completion is called.

Beyond the toggle, a test should register a rule that counts its calls, start one count-in and expect a single call. Another should use a rule whose answer changes between calls and check that the completion arrives when the interval of the spoken beats predicts. The existing expectations on `countInLength` already pin down the compensation and the clamp, and they should pass unchanged.

@@ -23,6 +23,30 @@
 
 constexpr int kSixteenthsPerQuarter = 4;
 
+// The timing of one count-in, worked out in one place so that the beats and the completion always
+// come from the same interval.
+struct BeatPlan {
+    int bars = 0;
+    int beatsPerBar = 1;
+    double interval = 0.0;  // seconds from one counted beat to the next
+    double length = 0.0;    // seconds from the first count to the completion, never negative
+};
+
+// The tempo must be at least 1: callers answer a lower one themselves.
+BeatPlan planBeats(int bars, int tempo, int top, int bottom, int graceNoteCompensation,
+                   bool compoundSettingOn) {
+    // Two bars of 4/4 at 120 with the default quarter-note pulse give an interval of 60 / 120 * 4
+    // * 0.25 = 0.5 s and 0.5 * 2 * 4 = 4 s; a compensation of 4410 samples takes off 0.1 s,
+    // leaving 3.9 s.
+    BeatPlan plan;
+    plan.bars = bars;
+    plan.beatsPerBar = std::max(1, CountIn::numBeatsToCount(top, bottom, compoundSettingOn));
+    plan.interval = 60.0 / tempo * CountIn::pulseIn16ths(top, bottom, compoundSettingOn) * 0.25;
+    plan.length = std::max(
+        0.0, plan.interval * bars * plan.beatsPerBar - graceNoteCompensation / kCountInSampleRate);
+    return plan;
+}
+
 std::string voiceName(int number) {
     return "voice_" + std::to_string(number);
 }
@@ -33,12 +57,11 @@
 
 }  // namespace
 
-// One count-in: its shape and its counters, shared by its timers.
-struct CountIn::Run {
-    int bars = 0;
-    int beatsPerBar = 1;
-    double interval = 0.0;
-    double length = 0.0;
+// One count-in: its timing and its counters, shared by its timers.
+struct CountIn::Run : BeatPlan {
+    Run(const BeatPlan& plan, ShowNumber show, Completion done)
+        : BeatPlan(plan), showNumber(std::move(show)), completion(std::move(done)) {}
+
     int bar = 1;
     int beat = 2;  // beat 1 of bar 1 is given at the start, before the first tick
     ShowNumber showNumber;
@@ -54,8 +77,7 @@
 
 CountIn::~CountIn() {
     alive_.cancel();
-    pendingStart_.cancel();
-    stopTimers();
+    cancelCountIn();
 }
 
 void CountIn::setPulseRule(PulseRule rule) {
@@ -95,25 +117,18 @@
 double CountIn::countInLength(int bars, int tempo, int top, int bottom, int graceNoteCompensation,
                               bool compoundSettingOn) {
     if (tempo < 1) return 0.0;
-    // Two bars of 4/4 at 120 with the default quarter-note pulse give an interval of 60 / 120 * 4
-    // * 0.25 = 0.5 s and 0.5 * 2 * 4 = 4 s; a compensation of 4410 samples takes off 0.1 s,
-    // leaving 3.9 s.
-    const double interval = 60.0 / tempo * pulseIn16ths(top, bottom, compoundSettingOn) * 0.25;
-    const int beats = std::max(1, numBeatsToCount(top, bottom, compoundSettingOn));
-    return std::max(0.0, interval * bars * beats - graceNoteCompensation / kCountInSampleRate);
+    return planBeats(bars, tempo, top, bottom, graceNoteCompensation, compoundSettingOn).length;
 }
 
 void CountIn::playCountInNumberOfBars(int bars, int tempo, int topNumber, int bottomNumber,
                                       int graceNoteCompensation, ShowNumber showNumber,
                                       Completion completion) {
     // A request made while counting acts as a toggle: it stops the running count-in and starts
-    // nothing.
-    if (isCounting_) {
-        cancelCountIn();
-        return;
-    }
-    stopTimers();
-    pendingStart_.cancel();
+    // nothing. Otherwise the same cancel clears whatever an earlier count-in left behind. The flag
+    // is read first because the cancel resets it.
+    const bool wasCounting = isCounting_;
+    cancelCountIn();
+    if (wasCounting) return;
     if (tempo < 1) {
         // Nothing to count at no tempo: playing starts straight away.
         DispatchQueue::main().async([alive = alive_, completion = std::move(completion)] {
@@ -124,13 +139,9 @@
     isCounting_ = true;
 
     const bool compound = Preferences::shared().useCompoundTimeSignature();
-    auto run = std::make_shared<Run>();
-    run->bars = bars;
-    run->beatsPerBar = std::max(1, numBeatsToCount(topNumber, bottomNumber, compound));
-    run->interval = 60.0 / tempo * pulseIn16ths(topNumber, bottomNumber, compound) * 0.25;
-    run->length = countInLength(bars, tempo, topNumber, bottomNumber, graceNoteCompensation, compound);
-    run->showNumber = std::move(showNumber);
-    run->completion = std::move(completion);
+    auto run = std::make_shared<Run>(
+        planBeats(bars, tempo, topNumber, bottomNumber, graceNoteCompensation, compound),
+        std::move(showNumber), std::move(completion));
 
     // Every number is decoded now, so the first play of each is as quick as the rest.
     if (!speaker_) {
